Hover buttons have fixed geometry, but their captions are translated, so a caption can be wider than its button. Today such a caption is painted at full size, centred, and loses its first and last letters at the button's edges. It should be drawn smaller so that it fits. If it is still too wide at the smallest readable size, it should end in an ellipsis, and the whole caption should be available as a tool tip while the pointer is over the button. Captions that already fit, the button's own font, and tool tips set by a screen must stay as they are.

The paint code sets the painter to font() and draws text() into textBox with Qt::AlignCenter and Qt::TextSingleLine. Nothing there compares the caption's width with the button's width. When the caption is wider than the box, centring pushes the excess out equally on the left and on the right, and the painter can only draw inside the widget. The result is a word without its first and last letters, which is worse than a word that is merely cut at the end.

This is a realistic case because of how the screens create their buttons. They call MakeHoverButton with a tr() caption and a fixed rectangle, for instance 57 by 22 pixels for DELETE at 11 pixels on the player form. The English word probably fits there, but a translation can easily be longer, and no layout widens the button for it. The button is the one place that knows both the final caption and the final width, so I want to solve the problem there and not screen by screen.

The included font header already declares FontFitting, which takes a font, a text and a maximum width and gives back that font or a smaller size of it, with 9 pixels as its default lower limit. That is the right first step, because a slightly smaller whole word is better than a shortened one. It is not sufficient alone, since a long word can be too wide even at 9 pixels. In that case I let QFontMetrics::elidedText cut the end, so the beginning of the word stays readable and the ellipsis says that something is missing.

I considered fitting the font once in MakeHoverButton and storing the result with SetCaptionFont. That would miss buttons that are constructed directly, and it would go stale when a screen later changes the caption or the size. It would also change what font() returns, and other code may read that value. Computing the fitted caption at paint time avoids all of this: the button keeps its own font and text, and only the drawing differs. The price is measuring the caption on each repaint, which is small for one short line.

The available width needs a small inset. The bevel takes one pixel at each side, and a pressed caption is translated by one pixel to the right and down. I therefore keep 2 pixels free on each side, so the room is the button's width minus 4. With that inset, a fitted caption stays off the right-hand bevel even while the button is pressed. A very narrow button would make the room negative, so I limit it to 0 from below.

Take the button that is 57 pixels wide and suppose a translation measures 60 pixels at 11 pixels. Today it is centred in 57 pixels, so about one and a half pixels are lost at each side and the bevel runs through the outer letters. With the new code the room is 53 pixels, the first comparison fails, and FontFitting is asked for a smaller size. Widths scale roughly with the pixel size, so 10 pixels gives about 55 and 9 pixels gives about 49. The whole word is then drawn at 9 pixels.

Now suppose a longer translation measures 80 pixels at 11 pixels. Today more than 11 pixels disappear at each side, which is about a letter and a half at both ends. With the new code the width at 9 pixels is still about 65, which exceeds 53, so the caption is elided to at most 53 pixels at that size. By contrast, a caption that measures 45 pixels passes the first comparison, and the helper returns the unmodified font and text. The painter then receives the same arguments as today.

An elided caption hides information, so the full text has to be reachable. The natural moment is MouseEntered, right after OnMouseEnter has run, because the handler may itself change the caption or set a tool tip. If the button already has a tool tip, I leave it alone, since the screen chose it deliberately. Otherwise, when the fitted text differs from text(), I set the full caption as the tool tip. A caption that was only made smaller gets no tool tip, because it is still readable in full.

MouseLeft has to take that tool tip away again; otherwise it would look like one the screen had set, and it would survive a later caption change. To tell the two apart I remember the caption in a dynamic property on the button, because the class has no member for it and its declaration should not change for this. On leaving, I clear the tool tip only if it still equals the remembered caption. A tool tip that a screen sets to something else while the pointer is over the button therefore survives.

The two notifications are also called directly by the key highlight code, not only by Qt's events. That does no harm: setting a tool tip opens nothing by itself, and MouseLeft without a preceding MouseEntered finds no remembered caption and returns. If the caption changes while the pointer stays over the button, the tool tip keeps the earlier caption until the pointer leaves. I accept that, because the drawing itself follows the new caption at once. The highlight and underline steps in the two methods are untouched.

The disabled branch draws the caption twice, once in white one pixel down and right and once in grey on top. Both copies must use the same fitted text, or the embossed effect would fall apart, so I compute the fitted caption once before the branch and use it in all three drawText calls. One point still has to be checked: how FontFitting treats a font given in points, which a directly constructed button may have. Even if it returns such a font unchanged, the elision step still limits the width.

A test should use a button with a fixed width and measure its captions with QFontMetrics, because absolute widths depend on the installed fonts. For a caption far too long at 9 pixels, it should check that toolTip() is the full caption after MouseEntered and empty after MouseLeft, and that font().pixelSize() and text() never change. A short caption should leave toolTip() empty throughout, and a tool tip set beforehand should survive both calls. Rendering an overlong caption and checking that the outermost pixel columns contain no caption colour would pin down the drawing itself.

@@ -1,11 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TVtxSpdButton: the flat button of every screen, whose caption recolours and underlines on hover.
+// A caption too wide for its button is drawn smaller and, where that is not enough, cut short.
 #include "widgets/hover_button_widget.h"
 
 #include "widgets/qt_fonts.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Kept free at each side of a caption: the bevel's pixel and the one a pressed caption moves by.
+constexpr int kCaptionInset = 2;
+
+// The dynamic property that holds the caption while the button shows it as its tool tip.
+constexpr char kCaptionTipProperty[] = "captionTip";
+
+// A caption as it is drawn; the button's own font and text stay as they were set.
+struct FittedCaption {
+  QFont font;
+  QString text;
+};
+
+int CaptionWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+// The caption unchanged when it fits the button, else in a smaller size, else cut short as well.
+FittedCaption FitCaption(const QFont& font, const QString& text, int buttonWidth) {
+  const int room = qMax(0, buttonWidth - 2 * kCaptionInset);
+  if (CaptionWidth(font, text) <= room) return {font, text};
+  const QFont smaller = FontFitting(font, text, room);
+  if (CaptionWidth(smaller, text) <= room) return {smaller, text};
+  return {smaller, QFontMetrics(smaller).elidedText(text, Qt::ElideRight, room)};
+}
+
+// Offers the whole caption as the tool tip when the button has to cut it short.
+void SetCaptionTip(TVtxSpdButton* button) {
+  // A tool tip that the screen gave the button takes precedence.
+  if (!button->toolTip().isEmpty()) return;
+  const QString caption = button->text();
+  if (FitCaption(button->font(), caption, button->width()).text == caption) return;
+  button->setToolTip(caption);
+  button->setProperty(kCaptionTipProperty, caption);
+}
+
+// Takes back what SetCaptionTip set, unless the screen has replaced it in the meantime.
+void ClearCaptionTip(TVtxSpdButton* button) {
+  const QString caption = button->property(kCaptionTipProperty).toString();
+  if (caption.isEmpty()) return;
+  if (button->toolTip() == caption) button->setToolTip(QString());
+  button->setProperty(kCaptionTipProperty, QVariant());
+}
+
+}  // namespace
 
 TVtxSpdButton::TVtxSpdButton(QWidget* parent) : QAbstractButton(parent) {
   // A speed button never takes the keyboard focus: the keys stay with the screen.
@@ -32,6 +82,8 @@
   pointerOver_ = true;
   update();
   if (OnMouseEnter) OnMouseEnter(this);
+  // After the handler, which may have changed the caption or set a tool tip.
+  SetCaptionTip(this);
   if (EnableHighLight && fontColor_ != HighLightClr) {
     OldColor = fontColor_;
     SetFontColor(HighLightClr);
@@ -47,6 +99,7 @@
   pointerOver_ = false;
   update();
   if (OnMouseLeave) OnMouseLeave(this);
+  ClearCaptionTip(this);
   if (EnableHighLight) SetFontColor(OldColor);
   if (EnableUnderline) {
     QFont f = font();
@@ -98,18 +151,19 @@
     painter.drawLine(box.topRight(), box.bottomRight());
   }
   if (text().isEmpty()) return;
-  painter.setFont(font());
+  const FittedCaption caption = FitCaption(font(), text(), width());
+  painter.setFont(caption.font);
   QRect textBox = box;
   if (down) textBox.translate(1, 1);
   if (isEnabled()) {
     painter.setPen(fontColor_);
-    painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, caption.text);
   } else {
     // Disabled captions are embossed: a light copy one pixel down and right, a grey one on top.
     painter.setPen(QColor(255, 255, 255));
-    painter.drawText(textBox.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(textBox.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, caption.text);
     painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, caption.text);
   }
 }
 
